The window tests for the menu and tool bar commands check hand-picked item names. A command can have a menu item and a button, yet several tests run only one of them, and a row of the command table can be enabled wrongly without any test noticing.

Please hold every row's items to the enabling rule: with nothing registered, with a database listed, and with one open. Every item that opens a dialog from its row should be run both without and with an open database. The failed registration dialogs, the HTML documents and the PDF manual should be checked from every item of their commands.

The command table gives each row up to two items, the menu item and the button that runs the same command. The program's stated promise is that one row names both, so their enabling and what they run cannot drift apart. These tests do not really hold the window to that promise, because most of them pick one item by name and stop there. I want the table itself to drive the checks wherever the expected result can be derived from the row.

The clearest case is the test of what is enabled with and without a database. It walks a local array called `cases` and compares each name with a `closed` or an `open` value written by hand. Those literal expectations are worth keeping, because they do not depend on the rule being right. They only cover the names someone remembered to write, though, so a new row in `kCommands` is compared with nothing until somebody extends the array.

The expected value for any row is already computable. `CommandEnabled` takes what the row needs, whether it is built, and the state. A row is built unless its `run` variant holds `std::monostate`, which is how the table marks a dialog that is not part of the program. So a fixture helper, `ExpectRowsFollow`, can go through `kCommands` and compare every item's real enabling with the rule for a given state.

Using the rule as the expectation has an obvious weakness: if the rule itself is wrong, the window and the expectation are wrong together. That is why the hand-written array stays, and why I also fill out the pure test of the rule. Its last rows check `ListedDatabases` with nothing listed and with a database listed, but not with one open. Under the new rows, `CommandEnabled(TNeeds::ListedDatabases, true, open)` must give true, and the same call with `built` false must give false. `OpenDatabase` gets its check against the empty state as well.

The state in which nothing is registered deserves a window test of its own. Both flags of `TCommandState` are false there, which is the state a new user meets first. I start the window without any registration, assert that the list is empty, and apply the rule to all rows. A few literal names go beside it: `btnConectarBanco`, `btnDesconectarBanco` and `mnuMetadados` must be disabled, while registering a server or a database, the preferences and leaving must stay available.

The test that follows each connection change takes the same helper. Its routes include a failed open and a database whose facts are refused, and on those routes the commands could plausibly be left in the wrong state. On every route but the last, the list still holds the registered databases, so the state is `{r.open, true}`. The last route closes the window. What the list holds after closing is not something I want to pin down by accident, so the rule is applied only while the window is visible, and the `followers` check keeps covering that route.

Next come the dialogs. The tool commands test opens each dialog through `Action(c.command)->trigger()` and records the object name in a runner. Its comment says "with or without a database", but the test only calls `Start()` and never opens one. For `btnValidation` it expects `fValidation`, and that is checked with no database open. I correct the comment to say what the test does and let a second test cover the other half.

That second test is driven by the rows that hold a `TDialogCommand`. With a database registered but closed, it runs every item of each row the rule enables, then opens the database and does it again. The first form name seen for a row is kept in a map under the row's first item, and every later opening has to give the same name. If a button opened a different dialog from its menu item, or no dialog at all, the failure would name the item and the state. The disabled rows are skipped in the closed pass, since their items are not supposed to run.

I considered writing the expected form name for every row instead. The existing array already does that for the tool and help dialogs, and repeating it for the whole table would bring back the hand-kept list that I am trying to stop depending on. Checking that the name is not empty, and that it is the same for both items in both states, says what the table promises without a second copy of it.

Opening a dialog and naming it is now needed in more than one place, so it becomes a helper, `Opened`. It installs the runner, checks that the parent is the main window, runs the item and returns the name, or an empty string when nothing opened. For `btnValidation` it returns `fValidation`, the value the old loop stored in `shown`. The runner captures that local string by reference, so the helper resets `FRunner` before it returns, and no later dialog can write to a dead variable.

Running an item needs a little care too. A row may name a button that is not a `QAction`, since the table also covers buttons of the "Bancos" tab. `Trigger` therefore looks for an action first and clicks the button otherwise, the same order in which `Enabled` already looks an item up. The tests driven by rows use it instead of `Action`, which only finds actions.

The failure test currently runs three items: `mnuRegistrarServidor`, `btnRegistrarBanco` and `mnuCriarBanco`. That is one item per command, so nothing checks the other item's error path. I look up the whole row of each name through `ItemsOfRow` and run everything it returns. Each pass already clears the messages and deletes the "Novo" registration at its end, so the extra passes start from the same list, `//Local` and `Vendas`.

The HTML picker and the missing PDF manual get the same treatment. The picker test now clears the recorded pickers before each item, because it asserts that exactly one was shown. Likewise the manual test clears the messages, so that its single expected text really belongs to the item just run. If a command has only one item, each loop runs once and checks what it checks today. If a name were in no row, `ItemsOfRow` records a failure, so an empty list cannot pass silently.

I leave the choice of user form and the saving of preferences as they are. Both are steps of their own rather than dialog rows, and each has expectations that do not reduce to a form name. What I still have to confirm by running the suite is that every dialog of the table can be built without being shown while a database is open. The dialogs are probably fine with that, since the runner receives them before any show event.

@@ -1,5 +1,6 @@
-// The menu and tool bar commands: the enabling rule and what it enables with and without a database,
-// the registration dialogs and what the window does after them, the document folder and the manuals.
+// The menu and tool bar commands: the enabling rule and what it enables with nothing registered and
+// with and without an open database, the dialog every item of a row opens, the registration dialogs
+// and what the window does after them, the document folder and the manuals.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,7 +19,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "FirebirdInstall.h"
 #include "MainWindowFixture.h"
@@ -50,6 +53,11 @@
         {TNeeds::OpenDatabase, false, open, false},
         {TNeeds::ListedDatabases, true, none, false},
         {TNeeds::ListedDatabases, true, listed, true},
+        {TNeeds::ListedDatabases, true, open, true},
+        {TNeeds::ListedDatabases, false, open, false},
+        {TNeeds::OpenDatabase, true, none, false},
+        {TNeeds::None, true, open, true},
+        {TNeeds::None, false, none, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandEnabled(c.needs, c.built, c.state), c.enabled)
@@ -91,6 +99,42 @@
     }
     // The dialog each command opens is driven here instead of shown modally: the runner gets it.
     void Expect(std::function<void(QDialog&)> runner) { FRunner = std::make_unique<ScopedModalRunner>(runner); }
+    // Runs the item of that name, an action or a button, as a click on it does.
+    void Trigger(const QString& name) {
+        if (auto* action = Window().findChild<QAction*>(name))
+            action->trigger();
+        else
+            Find<QAbstractButton>(name)->click();
+    }
+    // Runs the item and gives the name of the dialog it opened over the window; "" when it opened none.
+    QString Opened(const QString& name) {
+        QString shown;
+        Expect([&](QDialog& dialog) {
+            shown = dialog.objectName();
+            EXPECT_EQ(dialog.parentWidget(), &Window()) << name.toStdString();
+        });
+        Trigger(name);
+        FRunner.reset();  // it holds a reference to the name above
+        return shown;
+    }
+    // Every item of the row that names this one, itself included.
+    static QStringList ItemsOfRow(const QString& name) {
+        for (const TCommand& command : kCommands) {
+            QStringList items;
+            for (const char* item : command.items) items << item;
+            if (items.contains(name)) return items;
+        }
+        ADD_FAILURE() << "no row names " << name.toStdString();
+        return {};
+    }
+    // Every item of every row is enabled exactly when the rule says so for the state.
+    void ExpectRowsFollow(const TCommandState& state, const char* when) {
+        for (const TCommand& command : kCommands) {
+            const bool built = !std::holds_alternative<std::monostate>(command.run);
+            for (const char* name : command.items)
+                EXPECT_EQ(Enabled(name), CommandEnabled(command.needs, built, state)) << name << " " << when;
+        }
+    }
     static QStringList Patterns(const QString& filter) {
         const QRegularExpressionMatch m = QRegularExpression(R"(\(([^)]*)\)$)").match(filter);
         return m.captured(1).split(' ');
@@ -213,14 +257,29 @@
     };
     Start();
     for (const auto& c : cases) EXPECT_EQ(Enabled(c.name), c.closed) << c.name << " closed";
+    ExpectRowsFollow({false, true}, "closed");
     EXPECT_FALSE(Enabled("btnImprimirInformacoes"));  // an empty pane
     DoubleClick("Vendas");
     ASSERT_TRUE(FDm.PxoDatabase.Connected());
     for (const auto& c : cases) EXPECT_EQ(Enabled(c.name), c.open) << c.name << " open";
+    ExpectRowsFollow({true, true}, "open");
     EXPECT_TRUE(Enabled("btnImprimirInformacoes"));  // the database's facts
     FPrompter.answers = {Prompter::Yes};
     Databases().btnDesconectarBanco->click();
     for (const auto& c : cases) EXPECT_EQ(Enabled(c.name), c.closed) << c.name << " closed again";
+    ExpectRowsFollow({false, true}, "closed again");
+}
+
+// Before anything is registered the list is empty: what needs a listed database is disabled with
+// what needs an open one, and what registers the first server and database can be run.
+TEST_F(MainCommands, WhatIsEnabledWithNothingRegistered) {
+    Start();
+    ASSERT_EQ(Databases().ListDatabases->count(), 0);
+    ExpectRowsFollow({false, false}, "nothing registered");
+    for (const char* name : {"btnConectarBanco", "btnDesconectarBanco", "mnuMetadados", "mnuAdministrarTabelas"})
+        EXPECT_FALSE(Enabled(name)) << name;
+    for (const char* name : {"btnRegistrarServidor", "mnuRegistrarBanco", "btnPreferencias", "btnSair"})
+        EXPECT_TRUE(Enabled(name)) << name;
 }
 
 // Each part of the window enables its own controls from the one announcement of a connection
@@ -282,12 +341,14 @@
             EXPECT_EQ(Enabled(name), r.open) << r.route << ": " << name.toStdString() << " built now";
         }
         for (const QString& name : followers) EXPECT_EQ(Enabled(name), r.open) << r.route << ": " << name.toStdString();
+        // The registered databases stay listed whatever the route did to the connection.
+        if (Window().isVisible()) ExpectRowsFollow({r.open, true}, r.route);
         EXPECT_EQ(Enabled("btnImprimirInformacoes"), r.information) << r.route;
         EXPECT_EQ(Shown().size(), r.messages) << r.route;
     }
 }
 
-// The tool and help dialogs open over the window, with or without a database.
+// The tool and help items open their dialogs over the window before anything is registered.
 TEST_F(MainCommands, TheToolCommandsOpenTheirDialogs) {
     const struct {
         const char* command;
@@ -308,16 +369,32 @@
         {"btnValidation", "fValidation"},
     };
     Start();
-    for (const auto& c : cases) {
-        QString shown;
-        Expect([&](QDialog& dialog) {
-            shown = dialog.objectName();
-            EXPECT_EQ(dialog.parentWidget(), &Window()) << c.command;
-        });
-        Action(c.command)->trigger();
-        EXPECT_EQ(shown, c.form) << c.command;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Opened(c.command), c.form) << c.command;
     EXPECT_TRUE(FPrompter.messages.empty()) << FPrompter.texts().join(" | ").toStdString();
+}
+
+// Each item of a dialog's row opens that dialog, the same one without a database open as with it. A
+// row that needs an open database is run only with one.
+TEST_F(MainCommands, EveryItemOfARowOpensTheRowsDialog) {
+    RegisterEmbedded("Vendas", "vendas.fdb");
+    Start();
+    std::map<QString, QString> forms;  // the dialog of each row run, by the row's first item
+    const auto runRows = [&](const TCommandState& state, const char* when) {
+        for (const TCommand& command : kCommands) {
+            if (!std::holds_alternative<TDialogCommand>(command.run)) continue;
+            if (!CommandEnabled(command.needs, true, state)) continue;
+            const QString row = command.items.names[0];
+            for (const char* name : command.items) {
+                const QString form = Opened(name);
+                EXPECT_FALSE(form.isEmpty()) << name << " " << when;
+                EXPECT_EQ(form, forms.emplace(row, form).first->second) << name << " " << when;
+            }
+        }
+    };
+    runRows({false, true}, "closed");
+    DoubleClick("Vendas");
+    ASSERT_TRUE(FDm.PxoDatabase.Connected());
+    runRows({true, true}, "open");
 }
 
 // "Salvar" in the preferences reaches the window at once, while the dialog is still open, with what
@@ -439,7 +516,9 @@
 TEST_F(MainCommands, NothingFollowsADialogThatFailed) {
     RegisterEmbedded("Vendas", "vendas.fdb");
     Start();
-    for (const char* item : {"mnuRegistrarServidor", "btnRegistrarBanco", "mnuCriarBanco"}) {
+    const QStringList items =
+        ItemsOfRow("mnuRegistrarServidor") + ItemsOfRow("btnRegistrarBanco") + ItemsOfRow("mnuCriarBanco");
+    for (const QString& item : items) {
         FPrompter.messages.clear();
         QPointer<QDialog> shown;
         Expect([&](QDialog& dialog) {
@@ -447,10 +526,10 @@
             RegisterDatabase("Novo", "Local", "/dados/novo.fdb");
             throw std::runtime_error("O diálogo falhou");
         });
-        Action(item)->trigger();
-        EXPECT_TRUE(shown.isNull()) << item;
-        EXPECT_EQ(FPrompter.texts(), QStringList{"O diálogo falhou"}) << item;
-        EXPECT_EQ(ListItems(), QStringList({"//Local", "Vendas"})) << item;
+        Trigger(item);
+        EXPECT_TRUE(shown.isNull()) << item.toStdString();
+        EXPECT_EQ(FPrompter.texts(), QStringList{"O diálogo falhou"}) << item.toStdString();
+        EXPECT_EQ(ListItems(), QStringList({"//Local", "Vendas"})) << item.toStdString();
         ASSERT_TRUE(uConfigXML::DeleteDatabase(Root(), "Novo"));
     }
 }
@@ -462,15 +541,18 @@
         QFile f(FDm.folderWork + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    Action("mnuArquivosHtml")->trigger();  // cancelled: nothing more
-    ASSERT_EQ(FPrompter.pickers.size(), 1u);
-    EXPECT_EQ(FPrompter.pickers[0].kind, ScriptedPrompter::Picker::Open);
-    EXPECT_EQ(FPrompter.pickers[0].path, FDm.folderWork);
-    const QStringList offered =
-        QDir(FDm.folderWork)
-            .entryList(Patterns(FPrompter.pickers[0].filter), QDir::Files | QDir::CaseSensitive, QDir::Name);
-    EXPECT_EQ(offered, QStringList({"C.HTM", "a.html", "b.htm"}));
-    EXPECT_TRUE(FPrompter.messages.empty());
+    for (const QString& item : ItemsOfRow("mnuArquivosHtml")) {
+        FPrompter.pickers.clear();
+        Trigger(item);  // cancelled: nothing more
+        ASSERT_EQ(FPrompter.pickers.size(), 1u) << item.toStdString();
+        EXPECT_EQ(FPrompter.pickers[0].kind, ScriptedPrompter::Picker::Open);
+        EXPECT_EQ(FPrompter.pickers[0].path, FDm.folderWork);
+        const QStringList offered =
+            QDir(FDm.folderWork)
+                .entryList(Patterns(FPrompter.pickers[0].filter), QDir::Files | QDir::CaseSensitive, QDir::Name);
+        EXPECT_EQ(offered, QStringList({"C.HTM", "a.html", "b.htm"})) << item.toStdString();
+        EXPECT_TRUE(FPrompter.messages.empty()) << item.toStdString();
+    }
 
     // A file gone by the time it is opened.
     FPrompter.pickerAnswers = {FDm.folderWork + "sumido.pdf"};
@@ -482,9 +564,13 @@
 
 TEST_F(MainCommands, AManualThatIsNotThere) {
     Start();
-    Action("mnuAjudaManualPDF")->trigger();
-    EXPECT_EQ(FPrompter.texts(), QStringList{"Arquivo não encontrado!\n\nArquivo procurado: Quarvel.pdf\nPasta: " +
-                                             QDir(FDm.folderHelp).absolutePath()});
+    const QStringList expected{"Arquivo não encontrado!\n\nArquivo procurado: Quarvel.pdf\nPasta: " +
+                               QDir(FDm.folderHelp).absolutePath()};
+    for (const QString& item : ItemsOfRow("mnuAjudaManualPDF")) {
+        FPrompter.messages.clear();
+        Trigger(item);
+        EXPECT_EQ(FPrompter.texts(), expected) << item.toStdString();
+    }
 }
 
 TEST_F(MainCommands, SairClosesTheWindow) {
